When the system cancels one finger's touch, the scene drops the finger it is following, even if the cancelled touch belonged to another finger. A new finger can then take over while the first one is still dragging a tool. When the followed finger itself is cancelled, the scene is told nothing, so a tool it was holding stays held although no lift will come. A cancel should affect the scene only when it concerns the finger being followed, or when none is followed. In those cases the scene should put down what it holds, without treating it as a normal drop.

The present onTouchesCancelled handler ignores its argument and sets leadFinger_ to kNoFinger whatever happened. The other three handlers pass their touches through leadFinger() and call the scene only when that returns a touch. The cancel handler is therefore the only one that never asks which finger the event is about, and it is also the only one that gives the scene no sign that anything ended. These are two separate faults in one line.

The first fault shows with two fingers. Say finger 3 goes down and leads, then finger 5 goes down and is dropped. If the system cancels finger 5, the present handler clears leadFinger_ although finger 3 is still on its tool. If finger 6 now goes down before finger 3 moves, the lead is free, so leadFinger() gives it to 6 and the scene gets a second begin. The later lift of 3 no longer matches the lead and is dropped. With the new lines, the cancel of 5 goes through leadFinger(), which finds that 5 is not the lead 3 and returns an empty list. The lead stays 3, and finger 6 is dropped as a second finger should be.

The second fault needs only one finger. Finger 3 leads and is cancelled: today leadFinger_ becomes kNoFinger and no scene method runs, so a scene that took a tool in onTouchesBegan still believes it is held. Under the new lines, leadFinger() returns the touch of finger 3 and frees the lead, and then the handler calls letGoBeforePopUp(). That hook already exists for the situation where a finger on a tool will never be lifted for this layer, and a cancelled finger is the same situation. Its name speaks of pop-ups, but what the scene has to do is the same.

The obvious alternative is to forward the cancelled touch to onTouchesEnded(). I decide against it because a lift is the player's decision to drop something at that point, and a scene probably checks there whether the tool reached its target. A cancel that happens to come over the target could then complete a step the player never finished. Letting go without judging the position is the safer meaning.

I also prefer to extend leadFinger() over comparing ids inside the handler. The function already takes a TouchPhase, and Cancelled is one of its values, so the rule for who leads stays in one place. Today its two phase tests name only Ended. If I passed Cancelled without changing them, a cancelled finger could become the lead at the moment it disappears, and the lead would not be freed afterwards. Both tests therefore have to treat Ended and Cancelled alike, and one local boolean, fingerGone, keeps them from drifting apart.

One case needs a decision: a cancel that arrives while nobody leads. For Ended, the first finger of the event is passed on, so that a scene hears the lift of a finger that never moved after touches came back. I let Cancelled follow the same rule, because a tool may still be held under such a finger. The cost is that letGoBeforePopUp() can run when nothing is held, for instance when finger 3 is cancelled and finger 5 right after it. This should be harmless, since a pop-up can also open with no tool in hand, but each scene's override is worth checking for it.

The lead is freed inside leadFinger(), so it is already kNoFinger when the hook runs. A new finger can take the lead straight away after a cancel, as it can today. The handlers for began, moved and ended touches keep their results, because fingerGone has the same value as the old comparison with Ended in those three phases.

A test should use a small scene that counts calls to letGoBeforePopUp() and records the touches it gets. With 3 leading, cancelling 5 should leave the count at zero, and a following begin of 6 should not reach the scene, while moves of 3 still do. Cancelling 3 should raise the count to one without a call to onTouchesEnded(), and the next finger down should lead. A last case should cancel a finger while there is no lead and expect the hook to run and the lead to stay free.

@@ -393,31 +393,44 @@
     touchListener->onTouchesEnded = [this](const auto& t) {
         if (auto lead = leadFinger(eng::TouchPhase::Ended, t); !lead.empty()) onTouchesEnded(lead);
     };
-    touchListener->onTouchesCancelled = [this](const auto&) { leadFinger_ = kNoFinger; };
+    // A cancelled finger is never heard to lift, so the scene lets go of its tool as it does
+    // before a pop-up. onTouchesEnded() is not called: the player did not choose to drop the tool
+    // there, and the scene could take it for a finished step. The cancel of a finger that does not
+    // lead leaves the lead and its tool alone.
+    touchListener->onTouchesCancelled = [this](const auto& t) {
+        if (!leadFinger(eng::TouchPhase::Cancelled, t).empty()) letGoBeforePopUp();
+    };
     eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touchListener, this);
 }
 
-// The scene plays with one finger at a time, the first one down: until it lifts, a second
-// finger neither takes another tool nor moves the one held. A finger already down when the
-// touches come back on (a step ran under it) becomes the lead with its first move.
+// The scene plays with one finger at a time, the first one down: until it lifts or is
+// cancelled, a second finger neither takes another tool nor moves the one held. A finger
+// already down when the touches come back on (a step ran under it) becomes the lead with its
+// first move.
 std::vector<eng::Touch*> GameScene::leadFinger(eng::TouchPhase phase,
                                                const std::vector<eng::Touch*>& touches) {
+    // The fingers of such an event have left the screen: none of them can become the lead, and
+    // the lead among them gives its place up.
+    const bool fingerGone =
+        phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled;
     std::vector<eng::Touch*> lead;
     for (eng::Touch* t : touches) {
         if (!t) continue;
         // Say finger 3 goes down and leads; finger 5 then goes down and is dropped. When 3 lifts,
         // the lead is free, and the next move of 5 makes it the lead. A scene can therefore get a
         // move without a begin before it.
-        if (leadFinger_ == kNoFinger && phase != eng::TouchPhase::Ended) leadFinger_ = t->getId();
-        // Only an Ended event gets here without a lead. Its first finger is passed on, so a scene
-        // still hears the lift of a finger that never moved after touches came back.
+        if (leadFinger_ == kNoFinger && !fingerGone) leadFinger_ = t->getId();
+        // Only an Ended or Cancelled event gets here without a lead. Its first finger is passed
+        // on, so a scene still learns of the end of a finger that never moved after touches came
+        // back.
         if (t->getId() == leadFinger_ || (leadFinger_ == kNoFinger && lead.empty())) {
             lead.push_back(t);
             break;
         }
     }
-    // Freed only after the search, which needs the id to recognise the lifting finger.
-    if (phase == eng::TouchPhase::Ended && !lead.empty()) leadFinger_ = kNoFinger;
+    // Freed only after the search, which needs the id to recognise the finger that is gone. When
+    // another finger lifts or is cancelled, the search finds nothing and the lead stays.
+    if (fingerGone && !lead.empty()) leadFinger_ = kNoFinger;
     return lead;
 }
 
